The tests for two programs sharing one user's settings cover another program adding a satellite of its own while ours is running. They do not cover both programs changing the satellite list at once, which is where a change is most easily lost.

Please add a case in which the other process changes satellites we hold and adds one, while we change one of the same satellites and add one under the same identifier. Both added satellites must be stored, our change to the shared satellite must stand, and the other program's change to the satellite we left alone must survive.

The other program's part is played today by `OtherProgramsChanges`. It writes a map overlays path, reads the stored satellite list, puts in one satellite called Metop-B under the identifier from `AllocateId`, and writes back with `WriteChangesToRegistry`. As far as the list goes, that is one new entry and no change to an entry that was already there. A conflict needs more: the other side has to touch satellites that this side also holds, and this side has to have changes of its own to write.

The contract is already stated where `CSatelliteSettingsArray` is declared. Where both sides changed one satellite, this side's change stands, and a satellite added here under an identifier that another program gave to one of its own moves to a new identifier. The new case should hold the program to those two rules and to the general one that neither side's changes are lost, and it should not ask for more than that.

The obstacle in the present code is how the second process learns what to do. The existing test opens with a check of `ZELK_OTHER_PROGRAM_HIVES`. When the variable is set, the test closes the hives, points `BRELLIN_CONFIG_DIR` at the given folder, calls `OtherProgramsChanges` by name and leaves through `std::_Exit`. That block is tied to one set of changes, and a second test would have to copy it whole just to swap one call.

I move the block into a helper, `RunAsTheOtherProgram`, which takes the changes as a function and returns at once when the variable is not set. An alternative is a second environment variable that selects among several sets of changes. I prefer the function, because `StartThisTestAgain` runs only the test that is now running, so the new process arrives in the same test body anyway. Each test can then say in its first lines what its other program does, and `InAnotherProcess` stays as it is. The existing test passes `OtherProgramsChanges` and behaves as before, including exit status 0 for success and 1 for failure.

The call has to come first in the test body. If `ClearRegistry` ran before it, the second process would do needless work on hives of its own, and if it reached `InAnotherProcess` it would start yet another process. The helper's comment therefore says where the call belongs.

I also need to add satellites by name in several places and know which identifier they got. `AddSatellite` does that: it allocates an identifier, names the entry and returns the identifier. `OtherProgramsChanges` uses it for Metop-B in place of its three lines, with the same name and the same source of the identifier.

Here is the new case with values. This side stores NOAA 18 and NOAA 19, which probably get identifiers 0 and 1, since the next identifier starts at 0 in the class. The other process reads that list, sets `m_elementSetName` to "OTHER" on both and adds Metop-B, probably as 2. This side still holds the old list, so it sets NOAA 19's element set name to "HERE" and adds NOAA 15, which also gets 2. After the second `WriteChangesToRegistry` the stored names in identifier order should be NOAA 18, NOAA 19, Metop-B and NOAA 15. With the present `OtherProgramsChanges` in that role, the two shared satellites would keep their element set names on the other side, so only the clash over the identifier would arise.

The test does not write the numbers down. It keeps the identifier that `AddSatellite` returned for NOAA 15 and expects Metop-B to be stored under it. That check also proves that the two programs really collided; without it, the list of names could pass even if they had been given different identifiers from the start. NOAA 15 must then lie under another identifier, and the order of the names shows that it follows Metop-B.

The two element set names separate the possible mistakes. If this side wrote its whole list back, NOAA 18 would lose "OTHER" and Metop-B would be missing. If the other side's version won every conflict, NOAA 19 would read "OTHER" instead of "HERE". I choose `m_elementSetName` because it is a plain string and is declared before the members marked as not stored, so it should come back from the hive as written.

Two details remain. `InAnotherProcess` uses fatal assertions inside a void function, which end only that function, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the second process fails. The results are read back from the registry into a fresh array, because what is stored matters more than what `held` contains. I leave out deletions: the comments on the class give no explicit rule for one side deleting a satellite that the other changes, and a test should not invent one.

@@ -2,7 +2,8 @@
 // running when the sample tool adds NOAA 19 to the satellite list, and
 // another program changes a path while Zelk holds its own copy. The running
 // program sees the satellite (importer and Satellites list) and, when it
-// closes, writes back only what it changed itself.
+// closes, writes back only what it changed itself. Where both change the
+// satellite list at once, neither program's changes are lost.
 #include "common/TestUtil.h"
 #include "common/WhenModal.h"
 #include "core/Registry.h"
@@ -42,6 +43,14 @@
 
 using testutil::WhenModal;
 
+// Adds a satellite of that name to the list; answers its identifier.
+int AddSatellite(CSatelliteSettingsArray& list, const std::string& name)
+{
+    const int id = list.AllocateId();
+    list.GetSatellites()[id].SetName(name);
+    return id;
+}
+
 // What another program changes while zelk runs: a path of its own, and a satellite of its own.
 bool OtherProgramsChanges()
 {
@@ -49,10 +58,20 @@
     WriteRegistryString(plat::HKEY_CURRENT_USER, kZelkPathsKey, "Map overlays path", &elsewhere);
     CSatelliteSettingsArray list;
     list.ReadRegistry(plat::HKEY_LOCAL_MACHINE, kZelkSatellitesKey, true);
-    CSatelliteSettings metop;
-    metop.SetName("Metop-B");
-    list.GetSatellites()[list.AllocateId()] = metop;
+    AddSatellite(list, "Metop-B");
     return list.WriteChangesToRegistry(plat::HKEY_LOCAL_MACHINE, kZelkSatellitesKey);
+}
+
+// First in a test that calls InAnotherProcess: in the process started there, makes the changes
+// in the hives it was told of and ends; in the test itself, does nothing.
+void RunAsTheOtherProgram(const std::function<bool()>& changes)
+{
+    const char* hives = std::getenv("ZELK_OTHER_PROGRAM_HIVES");
+    if (!hives)
+        return;
+    plat::RegistryCloseHives();
+    setenv("BRELLIN_CONFIG_DIR", hives, 1);
+    std::_Exit(changes() ? 0 : 1);
 }
 
 // The other program: a process of its own, with its own connection to the hives (this test
@@ -83,11 +102,7 @@
 
 TEST(SharedSettings, SampleToolWhileZelkRunsKeepsNoaa19AndOtherProgramsValues)
 {
-    if (const char* hives = std::getenv("ZELK_OTHER_PROGRAM_HIVES")) {
-        plat::RegistryCloseHives();
-        setenv("BRELLIN_CONFIG_DIR", hives, 1);
-        std::_Exit(OtherProgramsChanges() ? 0 : 1);
-    }
+    RunAsTheOtherProgram(OtherProgramsChanges);
     shelltest::App();
     const std::string home = testutil::ScratchDir() + "/shared-settings";
     fs::remove_all(home);
@@ -168,6 +183,42 @@
     EXPECT_NE(overlays, "/elsewhere/overlays");
 }
 
+// Both programs change one list: the other changes both satellites in it and
+// adds Metop-B; this one changes NOAA 19 and adds NOAA 15 under the identifier
+// Metop-B took. NOAA 19 stays as changed here, and NOAA 15 moves.
+TEST(SharedSettings, BothProgramsChangesToOneListAreKept)
+{
+    RunAsTheOtherProgram([] {
+        CSatelliteSettingsArray list;
+        list.ReadRegistry(plat::HKEY_LOCAL_MACHINE, kZelkSatellitesKey, true);
+        for (auto& [id, satellite] : list.GetSatellites())
+            satellite.m_elementSetName = "OTHER";
+        AddSatellite(list, "Metop-B");
+        return list.WriteChangesToRegistry(plat::HKEY_LOCAL_MACHINE, kZelkSatellitesKey);
+    });
+    shelltest::ClearRegistry();
+    CSatelliteSettingsArray held;
+    held.ReadRegistry(plat::HKEY_LOCAL_MACHINE, kZelkSatellitesKey, true);
+    AddSatellite(held, "NOAA 18");
+    const int noaa19 = AddSatellite(held, "NOAA 19");
+    ASSERT_TRUE(held.WriteChangesToRegistry(plat::HKEY_LOCAL_MACHINE, kZelkSatellitesKey));
+
+    ASSERT_NO_FATAL_FAILURE(InAnotherProcess());
+    held.GetSatellites()[noaa19].m_elementSetName = "HERE";
+    const int noaa15 = AddSatellite(held, "NOAA 15");
+    ASSERT_TRUE(held.WriteChangesToRegistry(plat::HKEY_LOCAL_MACHINE, kZelkSatellitesKey));
+
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"NOAA 18", "NOAA 19", "Metop-B", "NOAA 15"}));
+    CSatelliteSettingsArray stored;
+    stored.ReadRegistry(plat::HKEY_LOCAL_MACHINE, kZelkSatellitesKey, true);
+    EXPECT_EQ(stored.GetSatellites()[noaa15].GetName(), "Metop-B");
+    CSatelliteSettings satellite;
+    ASSERT_TRUE(stored.FindByName("NOAA 18", &satellite));
+    EXPECT_EQ(satellite.m_elementSetName, "OTHER");
+    ASSERT_TRUE(stored.FindByName("NOAA 19", &satellite));
+    EXPECT_EQ(satellite.m_elementSetName, "HERE");
+}
+
 // Run on its own, as a user tries it before zelk ever ran, the sample tool
 // leaves only the two hive files behind: no log beside them, and the file of
 // the machine's settings alone, copied elsewhere, lists the satellite it added.
